Preparing a rewarded-video scenario through the environment takes up to three separate variables, one for each setting, so a scenario cannot be kept or passed along as one value. I want a single variable, CASESIM_ADS, to hold several settings as name=value entries separated by semicolons, for example "load-delay=0.5; video-length=5; fail=load,show". The names are those the settings already have. A refused entry should be skipped and reported with its reason, while the good entries still count. The three existing variables keep working and win over CASESIM_ADS for their own setting.

Today fromEnvironment() walks a local table of three pairs, each an environment variable and the setting name it stands for. For every variable that is set, it hands the text to apply() and, if that refuses, appends the variable's name and the reason to problems. One variable therefore carries exactly one setting. A scenario such as a slow load, a short clip and a failing show needs three variables, and whoever stores or copies it has to keep the three together.

The setting names already exist as a small vocabulary: load-delay, video-length and fail. apply() takes a name and a value as text, which is exactly what a name=value entry splits into. So the need is only for a way to read several such entries from one string, and no new parsing of seconds or failure modes is required. I put that in a helper, applyEntries(), which calls apply() for each entry, so that a value means the same in CASESIM_ADS as in its own variable.

The separator needs some thought. The fail value is itself split at commas, so a comma between entries would make "fail=load,show" ambiguous. Spaces would break "fail=load, show", which the present code accepts because each part is trimmed. A semicolon collides with nothing that the three settings accept. The price is that the value must be quoted in a shell, but anyone who writes spaces in it has to do that anyway. I leave a remark beside the comma handling, because a future value that contains a semicolon would quietly break this format.

The next question is which source wins when both name the same setting. I read CASESIM_ADS first and the separate variables afterwards, so the more specific one prevails. That lets someone keep a shared CASESIM_ADS and override one setting for a single run. It also leaves the result alone for anybody who sets only the existing variables, since an unset CASESIM_ADS gives an empty text and therefore no entries. The program's start-up code applies its command-line options to the result of fromEnvironment(), so those still come last.

For bad input I follow the rule that the existing loop already has: a refused value is skipped and named, and the rest still count. The alternative is to reject the whole text as soon as one entry is wrong, much as the fail value rejects all its parts together. The parts of fail describe one setting, however, whereas the entries here are independent settings. Dropping a good load delay because the clip length has a typing mistake would be harsher than what happens with separate variables.

An unknown name is a new kind of mistake for the environment. With the present table the names are fixed in the code, so a user cannot misspell one there. In CASESIM_ADS the user types the name, and a reason that lists the valid names is more helpful than one that only repeats the wrong one. That is why I move the table to namespace scope as kOwnVariables: settingNames() derives the list from it, and fromEnvironment() still loops over it. A fourth row would then serve both forms at once.

A repeated name deserves a decision too. Somebody may write "fail=load; fail=show" and expect both failures, but the fail branch works out both flags from one value, so the second entry would replace the first. I prefer to keep the first and report the second, which points the user to the mistake. A name counts as taken only once apply() has accepted an entry for it. So "load-delay=abc; load-delay=2" reports the first entry and still sets the delay to 2.

As a concrete case, take CASESIM_ADS set to "load-delay=0.5; video-lenght=5; fail=load" with none of the three variables set. Under the present lines the table has no row for CASESIM_ADS, so the text is ignored, the defaults come back and problems stays empty. Under the new lines the load delay becomes 0.5, loads are made to fail, and the clip length keeps its default. One problem is appended, which reads: CASESIM_ADS: "video-lenght=5": no such setting; the names are load-delay, video-length, fail.

A second case shows the precedence. With CASESIM_ADS set to "load-delay=2; video-length=5" and CASESIM_ADS_LOAD_DELAY set to 1, the present code gives a delay of 1 and the default clip length. The new code gives a delay of 1 and a clip length of 5. If CASESIM_ADS_LOAD_DELAY holds "abc" instead, apply() refuses it, so the delay of 2 from CASESIM_ADS stands and the bad variable is still reported.

Some smaller inputs follow from the way the text is split. Empty parts and parts made only of blanks are passed over, so a trailing semicolon is harmless. Only the first equals sign divides an entry, and blanks around the name are trimmed. An entry without an equals sign is reported as not written name=value. An entry "fail=" passes an empty value, which clears both flags just as an empty text does when it reaches apply() by any other way.

Both sources now report problems, and problems may be null. I gather the null check and the variable prefix in one small lambda, report, which both loops use. apply() then stands alone in its condition, so the comment explaining why it must come before the check of problems no longer has a purpose and goes away. The message for the three existing variables keeps its form: the variable, a colon and a space, then the reason.

A test should pin down the mixed case above, with its exact problem text and with the good entries applied. It should also cover the precedence of a separate variable, the fallback when that variable is bad, a repeated name, an entry without an equals sign, and a trailing semicolon. One call with no problem list is worth having as well, to show that good entries are applied and bad ones skipped without it. Such tests must clear CASESIM_ADS afterwards, since it would otherwise leak into other tests that read the environment.

@@ -4,6 +4,9 @@
  * playing slot and starts play(), and either play() or close() ends it through stop(). Listener
  * calls are queued with deliver(), and with auto-cache on, the end of a clip requests the next
  * one. initialise() has to accept a key before any of this can load.
+ *
+ * The settings can come from the environment: each has a variable of its own, and CASESIM_ADS holds
+ * several at once, as in "load-delay=0.5; video-length=5; fail=load,show".
  */
 #include "HouseAds.h"
 
@@ -19,6 +22,27 @@
 namespace {
 
 constexpr double kLongest = 3600;  // an hour: longer is a mistyped setting
+
+// The variable that holds several settings, as name=value entries separated by semicolons.
+constexpr const char* kCombinedVariable = "CASESIM_ADS";
+
+// The variables that hold one setting each, with the name apply() knows it by.
+struct OwnVariable {
+    const char* variable;
+    const char* name;
+};
+constexpr OwnVariable kOwnVariables[] = {
+    {"CASESIM_ADS_LOAD_DELAY", "load-delay"},
+    {"CASESIM_ADS_VIDEO_LENGTH", "video-length"},
+    {"CASESIM_ADS_FAIL", "fail"},
+};
+
+QStringList settingNames() {
+    QStringList names;
+    for (const OwnVariable& own : kOwnVariables)
+        names.append(QString::fromLatin1(own.name));
+    return names;
+}
 
 // Seconds as a setting's text: a plain decimal number within the bounds.
 bool parseSeconds(const QString& text, bool zeroAllowed, double* out, QString* error) {
@@ -39,6 +63,35 @@
     return true;
 }
 
+// Applies the entries of a kCombinedVariable text and returns the reasons for the refused ones. A
+// refused entry is skipped; the others still count.
+QStringList applyEntries(HouseAds::Settings& settings, const QString& text) {
+    const QStringList names = settingNames();
+    QStringList errors, taken;
+    for (const QString& part : text.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+        const QString entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto equals = entry.indexOf(QLatin1Char('='));
+        const QString name = entry.left(equals).trimmed();
+        QString error;
+        if (equals < 0) {
+            error = QStringLiteral("not written name=value");
+        } else if (!names.contains(name)) {
+            error = QStringLiteral("no such setting; the names are ") + names.join(QStringLiteral(", "));
+        } else if (taken.contains(name)) {
+            // Refused rather than applied over the first: "fail=load; fail=show" looks like both
+            // failures but would leave only the second.
+            error = QStringLiteral("an earlier entry has set this already");
+        } else if (settings.apply(name, entry.mid(equals + 1), &error)) {
+            taken.append(name);
+        }
+        if (!error.isEmpty())
+            errors.append(QStringLiteral("\"%1\": ").arg(entry) + error);
+    }
+    return errors;
+}
+
 }  // namespace
 
 bool HouseAds::Settings::apply(const QString& name, const QString& value, QString* error) {
@@ -48,7 +101,8 @@
         return parseSeconds(value, false, &videoLength, error);
     if (name == QLatin1String("fail")) {
         // Gathered in locals and stored only once every part is known, so "load,other" changes
-        // neither flag. An empty value clears both.
+        // neither flag. An empty value clears both. The parts cannot be separated by semicolons:
+        // those end an entry in kCombinedVariable.
         bool load = false, show = false;
         for (const QString& part : value.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
             const QString p = part.trimmed();
@@ -73,19 +127,20 @@
 
 HouseAds::Settings HouseAds::Settings::fromEnvironment(QStringList* problems) {
     Settings s;
-    const std::pair<const char*, const char*> variables[] = {
-        {"CASESIM_ADS_LOAD_DELAY", "load-delay"},
-        {"CASESIM_ADS_VIDEO_LENGTH", "video-length"},
-        {"CASESIM_ADS_FAIL", "fail"},
+    const auto report = [problems](const char* variable, const QString& error) {
+        if (problems)
+            problems->append(QString::fromLatin1(variable) + QStringLiteral(": ") + error);
     };
-    for (const auto& [variable, name] : variables) {
+    // The combined variable goes first, so that a setting's own variable wins over it. Unset, it
+    // reads as an empty text, which has no entries.
+    for (const QString& error : applyEntries(s, qEnvironmentVariable(kCombinedVariable)))
+        report(kCombinedVariable, error);
+    for (const auto& [variable, name] : kOwnVariables) {
         if (!qEnvironmentVariableIsSet(variable))
             continue;
         QString error;
-        // apply() stands first in the condition so that it runs even when the caller passes no
-        // problem list.
-        if (!s.apply(QString::fromLatin1(name), qEnvironmentVariable(variable), &error) && problems)
-            problems->append(QString::fromLatin1(variable) + QStringLiteral(": ") + error);
+        if (!s.apply(QString::fromLatin1(name), qEnvironmentVariable(variable), &error))
+            report(variable, error);
     }
     return s;
 }
